The import test in the preset editor's tests runs all its imports in one body. When the check on the number of error messages fails, the remaining imports are skipped and `wpVersion` stays at "2025" for whatever runs next. The fixture's `CLOCK_TIME` of 40 is never put back either. The test also says that refused files change nothing without looking at the lists, and the declined newer version passes even if nobody is asked. Each kind of import should succeed or fail on its own, prove what it claims, and leave both program-wide values as they were.

`ImportTable` writes six small show files, sets `wpVersion` to "2025" and then imports them one after another into the same editor and the same lists. A seventh import names a file that does not exist. The saved version is assigned back in the last statement of the body, so the restore depends on the whole body running to its end.

It does not always run to its end. After the two invalid files comes `ASSERT_EQ(messages.errors.size(), 2)`, and a failing `ASSERT_` returns from the test body at once. Suppose `<devices/>` were accepted silently, so that only one error is recorded. The present body then returns there: the missing file, the newer version, the old version and the garbage texts are not tried, and `wpVersion` is still "2025" when the next test in the process starts.

The fixture has the same weakness in a simpler form. `SetUp` assigns 40 to `CLOCK_TIME`, and nothing in the import body puts the earlier value back. A later test that forgets to set its own clock would then behave differently depending on whether one of these cases ran before it. That makes a failure hard to reproduce when the test is run alone.

The second problem is that some comments promise more than the checks verify. The one on the invalid files ends with "nothing changed", but only the return values and the error texts are checked there. The next look at a list is the dimmer comparison after the newer file. A dimmer list damaged by `broken.show` would therefore be reported against `newer.show`, and a damaged colour list would not be reported at all, because the colour names are not compared again after the first import.

The declined version has a similar gap. The hook returns `mrNo`, and the test expects `ImportFile` to return false and the dimmer names to stay. An import that refused version "X99" outright, without asking the operator, would satisfy both checks. The present lines accept it, although the comment is about an operator who declines.

For the program-wide values I prefer an object whose destructor restores them over assignments at the end of a body. A `TProgramStateGuard` copies `CLOCK_TIME` and `wpVersion` when it is constructed and writes them back when it is destroyed. Googletest destroys the fixture object after every test, including one that an `ASSERT_` ended early, so the restore no longer depends on the path through the body.

The position of that guard matters. I make it the first member of `TEditorCase`, so it is constructed before `show` and `editor` and destroyed after them. It therefore saves the values before the show has had any chance to touch them, and the show and the editor are torn down while the test's own values still hold. A `TearDown` would restore them earlier, while both objects are still alive, which is a small difference but an unnecessary one.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the single body. That would cure the early return, but the imports would still share lists, so the state seen by each one would depend on those before it. I split the body into one test per kind of import instead. The assertion can stay exactly as it is, because it now ends only the test it belongs to.

The setup that the imports share moves into `TImportCase`, derived from `TEditorCase`. It owns the temporary directory and the message capture, sets the version to "2025", adds the colour preset "Old" and binds the editor to the dimmer. It also asserts that the directory is valid, and the file helper checks the number of bytes written, so a disk problem shows up as such and not as a strange import result.

With a known starting point, the claim about unchanged lists becomes one helper. `ExpectNothingImported` compares the colour list with "Old" and the dimmer list with "Chase", "Slow Fade" and "Strobe". It runs after each of the two invalid files separately, after the missing file, and after the declined version. I limit it to those two lists because the fixtures fill exactly them; what the other lists hold at the start is not something these tests establish.

If the import emptied the colour list before it rejected `broken.show`, the present test would see two refusals and two invalid-file errors and would pass. Under the new test the first call of the helper finds an empty list where "Old" should be, and it fails directly after the import that caused the damage.

For the newer version, the hook counts its calls. If version "X99" were refused without a question, the present checks pass, while the new one compares 0 with the requirement of more than 0 and fails. I ask for at least one question and not exactly one, since the claim is that the operator was asked, not how often. The counter is a static local, so the lambda still captures nothing and works whether `TMessageDialogHook` is a function pointer or a wrapper. The previous hook goes back right after the import, before any check.

The missing file needs its expectation restated. Today the check is that the error count remains 2, which only makes sense after two earlier refusals. In a test of its own the same claim is that the capture holds no errors. The old version still compares the directory's files before and after the import, but now the directory contains just `old.show`, so an unexpected copy would be easy to spot.

What remains to be checked is whether another test in the same program has come to depend on the leaked clock of 40. I think that is unlikely, and such a test would already fail when run by itself. The name `ImportTable` also goes away in favour of six descriptive names, so anyone who filters on the old name has to filter on `TImportCase` instead. The show files' contents and the expected results of the successful imports stay as they are.

@@ -32,7 +32,19 @@
 
 namespace {
 
+// The program-wide values these tests set, put back when the case ends, also when an ASSERT_
+// leaves its body early.
+struct TProgramStateGuard {
+  const int clockTime = CLOCK_TIME;
+  const QString version = wpVersion;
+  ~TProgramStateGuard() {
+    CLOCK_TIME = clockTime;
+    wpVersion = version;
+  }
+};
+
 struct TEditorCase : ::testing::Test {
+  TProgramStateGuard programState;  // the first member: restores after the show and editor are gone
   TWizardsUiShow show;
   TfrmWizardConfigParameter editor;
   QStringList fired;
@@ -59,6 +71,33 @@
     for (const auto &item : list.Items)
       names << item->Name;
     return names;
+  }
+};
+
+// The import cases: files of other shows in a directory of their own, and presets in the colour
+// and dimmer lists that an import could lose.
+struct TImportCase : TEditorCase {
+  QTemporaryDir dir;
+  TScopedMessageCapture messages;
+
+  void SetUp() override {
+    TEditorCase::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    wpVersion = QStringLiteral("2025");
+    TWizardsUiShow::AddPresets(show.presets.WizarParameterListColor, {{"Old", "ColorList=White"}});
+    Bind(dimmer(), dimmerList());
+  }
+  QString Write(const char *name, const QByteArray &text) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+  }
+  // The colour and dimmer lists as SetUp left them.
+  void ExpectNothingImported() {
+    EXPECT_EQ(Names(show.presets.WizarParameterListColor), QStringList{"Old"});
+    EXPECT_EQ(Names(dimmerList()), (QStringList{"Chase", "Slow Fade", "Strobe"}));
   }
 };
 
@@ -219,70 +258,74 @@
   EXPECT_EQ(dimmerList().Count(), 0);
 }
 
-TEST_F(TEditorCase, ImportTable) {
-  QTemporaryDir dir;
-  auto write = [&](const char *name, const QByteArray &text) {
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    return path;
-  };
-  const QString colourOnly = write("colours.show",
+TEST_F(TImportCase, OnlyListsWithPresetsInTheFileAreReplaced) {
+  const QString colourOnly = Write("colours.show",
                                    "<vandrel version=\"1\"><wizardparameters><color>"
                                    "<item name=\"Red\" params=\"ColorList=Red\" image=\"\"/>"
                                    "<item name=\"Blue\" params=\"ColorList=Blue\" image=\"\"/>"
                                    "</color><dimmer/></wizardparameters></vandrel>");
-  const QString notXml = write("broken.show", "this is not xml <<<");
-  const QString otherRoot = write("other.show", "<devices/>");
-  const QString newer = write("newer.show",
-                              "<vandrel version=\"X99\"><wizardparameters><dimmer>"
-                              "<item name=\"Z\" params=\"\"/></dimmer></wizardparameters></vandrel>");
-  const QString old = write("old.show",
-                            "<vandrel version=\"40\"><wizardparameters><gobo>"
-                            "<item name=\"G1\" params=\"EffectId=1\"/></gobo></wizardparameters></vandrel>");
-  const QString garbage = write("garbage.show",
-                                "<vandrel version=\"1\"><wizardparameters><strobe>"
-                                "<item name=\"S\" params=\",,=,==x,%%,Speed=abc\"/></strobe></wizardparameters></vandrel>");
-  TWizardsUiShow::AddPresets(show.presets.WizarParameterListColor, {{"Old", "ColorList=White"}});
-  Bind(dimmer(), dimmerList());
-  const QString programVersion = wpVersion;
-  wpVersion = QStringLiteral("2025");
-
-  TScopedMessageCapture messages;
   const QStringList dimmers = Names(dimmerList());
   // Only the colour list is replaced; the dimmer section without items keeps its presets.
   EXPECT_TRUE(editor.ImportFile(colourOnly));
   EXPECT_EQ(Names(show.presets.WizarParameterListColor), (QStringList{"Red", "Blue"}));
   EXPECT_EQ(Names(dimmerList()), dimmers);
   EXPECT_TRUE(messages.errors.isEmpty());
-
-  // Not XML, and XML without a "vandrel" root: the plain invalid-file error, nothing changed.
-  EXPECT_FALSE(editor.ImportFile(notXml));
-  EXPECT_FALSE(editor.ImportFile(otherRoot));
+}
+
+// Not XML, and XML without a "vandrel" root: the plain invalid-file error, nothing changed.
+TEST_F(TImportCase, InvalidFilesShowTheErrorAndChangeNothing) {
+  EXPECT_FALSE(editor.ImportFile(Write("broken.show", "this is not xml <<<")));
+  ExpectNothingImported();
+  EXPECT_FALSE(editor.ImportFile(Write("other.show", "<devices/>")));
+  ExpectNothingImported();
   ASSERT_EQ(messages.errors.size(), 2);
   for (const QString &e : messages.errors)
     EXPECT_TRUE(e.startsWith(lErrInvalidFileVeltrano)) << e.toStdString();
-  // A missing file: nothing at all.
+}
+
+// A missing file: nothing at all, not even an error.
+TEST_F(TImportCase, AMissingFileIsPassedOverSilently) {
   EXPECT_FALSE(editor.ImportFile(dir.filePath(QStringLiteral("missing.show"))));
-  EXPECT_EQ(messages.errors.size(), 2);
-
-  // A newer version the operator declines: nothing changes.
-  TMessageDialogHook previous = InstallMessageDialogHook([](const TMessageDialogRequest &) { return mrNo; });
-  EXPECT_FALSE(editor.ImportFile(newer));
-  EXPECT_EQ(Names(dimmerList()), dimmers);
+  ExpectNothingImported();
+  EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A newer version: the operator is asked, declines, and nothing changes.
+TEST_F(TImportCase, ADeclinedNewerVersionChangesNothing) {
+  const QString newer = Write("newer.show",
+                              "<vandrel version=\"X99\"><wizardparameters><dimmer>"
+                              "<item name=\"Z\" params=\"\"/></dimmer></wizardparameters></vandrel>");
+  static int asked;
+  asked = 0;
+  TMessageDialogHook previous = InstallMessageDialogHook([](const TMessageDialogRequest &) {
+    ++asked;
+    return mrNo;
+  });
+  const bool imported = editor.ImportFile(newer);
   InstallMessageDialogHook(previous);
-
-  // An old version is imported without a copy of the other show beside it.
+  EXPECT_FALSE(imported);
+  EXPECT_GT(asked, 0);
+  ExpectNothingImported();
+}
+
+// An old version is imported without a copy of the other show beside it.
+TEST_F(TImportCase, AnOldVersionIsImportedWithoutACopy) {
+  const QString old = Write("old.show",
+                            "<vandrel version=\"40\"><wizardparameters><gobo>"
+                            "<item name=\"G1\" params=\"EffectId=1\"/></gobo></wizardparameters></vandrel>");
   const QStringList before = QDir(dir.path()).entryList(QDir::Files);
   EXPECT_TRUE(editor.ImportFile(old));
   EXPECT_EQ(Names(show.presets.WizarParameterListGobo), QStringList{"G1"});
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-
-  // Garbage parameter texts are the engine's business: the preset is read, nothing breaks.
+}
+
+// Garbage parameter texts are the engine's business: the preset is read, nothing breaks.
+TEST_F(TImportCase, GarbageParameterTextsAreRead) {
+  const QString garbage = Write("garbage.show",
+                                "<vandrel version=\"1\"><wizardparameters><strobe>"
+                                "<item name=\"S\" params=\",,=,==x,%%,Speed=abc\"/></strobe></wizardparameters></vandrel>");
   EXPECT_TRUE(editor.ImportFile(garbage));
   EXPECT_EQ(Names(show.presets.WizarParameterListStrobe), QStringList{"S"});
-  wpVersion = programVersion;
 }
 
 TEST_F(TEditorCase, CtrlCCopiesTheParameterTextWithOtherModifiersToo) {
